SaveFile spells out the file filter setup in the middle of its own body, with the same chooser cast and filter lookup repeated, so the steps of the save dialog are harder to follow. Separate the filter setup from the running of the dialog. The filters offered, their order and the preselected one must stay as they are.

Between turning off GTK's overwrite confirmation and starting the loop that runs the dialog, SaveFile walks request.filters by index. For each entry it builds a GtkFileFilter, sets its name and pattern, adds it to the chooser, and selects it when the index equals request.selected_filter. None of this depends on the rest of the function, yet a reader has to get through it to reach the loop that decides the result. The block also repeats GTK_FILE_CHOOSER(chooser) for the add and for the select, and looks up request.filters[i] twice.

I move this step into a file-local function, AddFilters, which takes a GtkFileChooser* and the request. The cast then happens once, at the call, and a reference to the current entry replaces the repeated lookup. A range-based for would look shorter, but selected_filter is an index, so I would need a separate counter or a second pass to select the filter. Keeping the index loop is simpler. Nothing here needs GtkDialogService, so a free function is enough and the class declaration does not change.

The order of the GTK calls stays the same: each filter gets its name and pattern before it is added, and it is added before it is selected. With two filters, "*.txt" and "*.csv", and selected_filter equal to 1, the present loop adds both and selects "*.csv", and AddFilters does the same. With selected_filter equal to 5, the comparison never holds, so both filters are added and the code selects none. An empty filters vector makes no GTK calls in either form. The comment about an index past the end describes this behaviour, so it moves to the new function.

Callers should notice no difference, because the signature of SaveFile and the handling of the request are unchanged. A test that can create a GTK chooser should pin down the order of the filters and the selected one, for an index inside the vector and for one past its end. Such a test probably needs a display, so the existing build and a manual look at the save dialog are the realistic checks for this refactor.

@@ -38,6 +38,19 @@
   std::string result(valid);
   g_free(valid);
   return result;
+}
+
+// Adds the request's filters to the chooser. selected_filter is an index into filters; an index
+// past the end selects none.
+void AddFilters(GtkFileChooser* chooser, const platform::SaveFileRequest& request) {
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    const platform::FileFilter& entry = request.filters[i];
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    gtk_file_filter_add_pattern(filter, entry.pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (i == request.selected_filter) gtk_file_chooser_set_filter(chooser, filter);
+  }
 }
 
 }  // namespace
@@ -84,14 +97,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   // The replace question comes after the default extension is added.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);
-  for (std::size_t i = 0; i < request.filters.size(); ++i) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, request.filters[i].name.c_str());
-    gtk_file_filter_add_pattern(filter, request.filters[i].pattern.c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    // selected_filter is an index into filters; an index past the end selects none.
-    if (i == request.selected_filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
-  }
+  AddFilters(GTK_FILE_CHOOSER(chooser), request);
   std::optional<std::string> chosen;
   while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
